Scene::find and Scene::findAny compare only an object's own name. When several objects share a name, the first in creation order wins, and there is no way to ask for the "ok" under "menu/panel" rather than the one under "shop". A lookup written that way returns null today.

Let both lookups also accept a path of names joined by slashes, which may start below any parent, and let a leading slash tie the first name to a root object. A plain name, or an object whose own name equals the whole text, must give the same result as now.

Both lookups go through objects_ and return the first entry whose name equals the whole argument. The only difference between them is the filter: find wants an object that is active in the hierarchy and not being destroyed, while findAny only wants it not being destroyed. Neither looks at the parent, so an object's place in the hierarchy plays no part in matching the name.

That is awkward as soon as a name repeats. Suppose a root "shop" has a child "ok", and a root "menu", created later, has a child "panel" with its own "ok". find("ok") returns the shop's object if both are active, because it was created first. find("menu/panel/ok") returns null, because no object has that full text as its name. The caller has to find "menu" first and search down from there, although Transform::find already accepts "a/b" for children.

I could build on Transform::find, but it starts from a known object and walks down. The scene would have to try each object that matches the first name. That function is also documented to return inactive children, and its description promises nothing about children being destroyed. If it hit such a child first, a usable sibling of the same name would probably be missed. Filtering the result afterwards does not repair that.

Going up from the candidate is simpler. An object has at most one parent, so there is one chain to compare and no branching. The loop over objects_ stays in charge, so creation order still decides between two matches, and the filter of find or findAny still applies to the object that is returned. I put the chain comparison in matchesPath and the shared loop in findByName, with the filter passed in as a lambda.

For "menu/panel/ok", the menu's "ok" is removed from the end of the text along with its slash, which leaves "menu/panel". The parent "panel" reduces that to "menu", and the next parent consumes the rest, so the object matches. The shop's "ok" also leaves "menu/panel", but that does not end with "shop", so it is rejected. The shorter path "panel/ok" finds the same object, because the comparison succeeds once the text is used up, whatever lies above.

A leading slash needs its own rule. With "/menu/panel/ok", only "/" is left when "menu" has been removed. Removing that slash empties the text, and the match then holds only if "menu" has no parent. With "/panel/ok" the same point is reached at "panel", which does have a parent, so the result is null. This lets a caller tell a root from a nested object of the same name.

Names that contain a slash themselves must keep working. findByName therefore runs the exact comparison over the whole list first, and tries the path only when that fails. An object literally named "a/b" still wins over a "b" under an "a", even if the latter is older. Because matchesPath removes whole names rather than splitting at slashes, such an object can also be part of a longer path, as in "menu/a/b".

Malformed text should not match by accident. Every string ends with an empty string, so an object with an empty name would otherwise match "menu/" under "menu", and I reject empty names in matchesPath. A doubled slash, as in "menu//ok", leaves "menu/" after the first step, which does not end with "menu", so it fails as well. Looking up the empty string still goes through the exact comparison, and since it contains no slash it goes no further.

The cost for existing callers stays where it is. The program looks up plain names such as "MenuFocus" and "panelmain", and for those a miss ends after the first loop, because there is no slash in the text. Only a lookup with a slash that has no exact match pays for a second loop, and most candidates there fail on their own name. The one visible difference is that text with a slash which gives null today can now give an object.

A test should build the two "ok" objects and check the plain name, the full path, the short path and both leading-slash cases. It should also deactivate the menu's "ok" and check that find gives null for its path while findAny still returns it. Finally, it should create a "b" under an "a" before an object named "a/b", and check that looking up "a/b" returns the literally named one. The signatures stay as they are, so nothing outside these functions has to follow, and the overview comment at the top gets a sentence on the two accepted forms.

@@ -5,7 +5,8 @@
  * queue, then enlist puts it in the per-phase lists that walk goes through in creation order.
  * Destruction is queued: flushDestroyed runs the hooks, purges the lists of raw pointers and only
  * then frees memory. Hooks can call back into the scene, so flags are set before calls and many
- * loops go by index.
+ * loops go by index. find and findAny take a plain name or a path of names joined by slashes, which
+ * is compared from the object up through its parents.
  */
 #include "platform/Scene.h"
 
@@ -14,6 +15,48 @@
 #include "platform/Engine.h"
 
 namespace host {
+
+namespace {
+
+/// Whether `path` leads to `o`: "panel/ok" is an "ok" whose parent is a "panel", wherever that one
+/// stands. With a slash in front ("/menu/ok") the first name has to be that of a root object.
+bool matchesPath(const GameObject& o, std::string_view path) {
+    // From the object up, as it has one parent at most, while a walk down would have to try every
+    // child of the same name. Whole names are taken off the end, so a name that holds a slash
+    // itself can be part of a path too.
+    const Transform* t = &o.transform();
+    for (;;) {
+        const std::string_view name = t->gameObject().name;
+        // Every text ends with an empty name; without this test "menu/" would find a nameless
+        // child.
+        if (name.empty() || !path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (path.empty()) return true;
+        // The name was only the tail of a longer one: "ok" against "menu/book".
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+        t = t->parent();
+        // That was the slash in front, so the object just compared must be a root.
+        if (path.empty()) return !t;
+        if (!t) return false;
+    }
+}
+
+/// The first object in creation order that `accept` lets through and `name` fits, as a plain name
+/// or else as a path.
+template <class Accept>
+GameObject* findByName(const std::vector<std::unique_ptr<GameObject>>& objects, std::string_view name, Accept accept) {
+    for (auto& o : objects)
+        if (accept(*o) && o->name == name) return o.get();
+    // A second pass, so that an object really named "a/b" wins over an older "b" under an "a".
+    // Plain names, the usual case, stop here.
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    for (auto& o : objects)
+        if (accept(*o) && matchesPath(*o, name)) return o.get();
+    return nullptr;
+}
+
+} // namespace
 
 Scene::~Scene() { clear(); }
 
@@ -234,15 +277,12 @@
 
 GameObject* Scene::find(std::string_view name) const {
     // Destroyed objects stay in the list until flushDestroyed frees them, hence the test.
-    for (auto& o : objects_)
-        if (o->activeInHierarchy_ && !o->destroying_ && o->name == name) return o.get();
-    return nullptr;
+    return findByName(objects_, name, [](const GameObject& o) { return o.activeInHierarchy_ && !o.destroying_; });
 }
 
 GameObject* Scene::findAny(std::string_view name) const {
-    for (auto& o : objects_)
-        if (!o->destroying_ && o->name == name) return o.get();
-    return nullptr;
+    // Only the object itself is tested; the parents on a path may be inactive as well.
+    return findByName(objects_, name, [](const GameObject& o) { return !o.destroying_; });
 }
 
 GameObject* Scene::findWithTag(std::string_view tag) const {
